In `VerifySessionKeepsTheUserWhenInDoubt`, each session check leaves its answer in a shared variable through a hand-written coroutine, so the assertions read state set elsewhere. Each expectation should judge the answer of its own check directly, and an unfinished check must still fail the test.

The test declares `bool valid = true`, and its `verify` lambda builds a small coroutine that takes pointers to `auth` and `valid`, awaits `verifySession()` and stores the answer. Each step then calls `verify()` and inspects `valid` in a separate assertion. The coroutine is needed only because the lambda uses the `TestSupport::run` overload for tasks without a value. That helper also has a template overload that accepts a task with a value and returns it in a `std::optional`, so `auth.verifySession()` can be passed to it as it is.

I make `verify` return `TestSupport::run(auth.verifySession())` and compare that result in the expectation itself. I keep the lambda because three steps use it and it keeps them short. A fixture member next to the other helpers would also work, but nothing beyond this test needs it as far as I know. I compare with `EXPECT_EQ` against `false` or `true` rather than dereferencing the optional, because dereferencing an empty one is undefined behaviour.

The edge case is a check that never finishes. Today the `EXPECT_TRUE` around `run` fails inside the lambda, while `valid` keeps its previous value. In the unreachable-authority step that value is `true` from the step before, so `EXPECT_TRUE(valid)` holds although no answer arrived. With the optional, the same hang gives an empty value, which equals neither `true` nor `false`, so the expectation for that step fails at its own line. Both overloads of `run` have the same default timeout of 10000 ms, so the wait does not get shorter.

For a check that finishes, the outcome is the same. Without a refresh token, `verifySession()` answers `false`: today `valid` becomes `false` and `EXPECT_FALSE` passes, and afterwards `verify()` holds `false` and equals the expected value. With the `interaction_required` reply, the answer `true` passes in both forms. Each check still runs before the log assertion that follows it, so those assertions need no change.

@@ -368,25 +368,18 @@
 
 TEST_F(AuthFixture, VerifySessionKeepsTheUserWhenInDoubt)
 {
-    bool valid = true;
-    // `verifySession` is a coroutine, so it is awaited inside a task that `TestSupport::run`
-    // drives to completion.
-    const auto verify = [&] {
-        EXPECT_TRUE(TestSupport::run([](AuthService *auth, bool *valid) -> QCoro::Task<> {
-            *valid = co_await auth->verifySession();
-        }(&auth, &valid)));
-    };
-
-    verify();
+    // `TestSupport::run` drives the coroutine to completion and hands back its answer. A check
+    // that hangs gives an empty optional, which equals neither `true` nor `false`.
+    const auto verify = [&] { return TestSupport::run(auth.verifySession()); };
+
     // Without a stored refresh token there is nothing to verify, so the session is reported
     // invalid.
-    EXPECT_FALSE(valid); // no refresh token at all
+    EXPECT_EQ(verify(), false); // no refresh token at all
 
     Keychain::write(QStringLiteral("refreshToken"), QStringLiteral("r1"));
     server.enqueue(400, R"({"error": "interaction_required"})");
-    verify();
     // Unlike `validToken`, a check that needs interaction keeps the user signed in.
-    EXPECT_TRUE(valid);
+    EXPECT_EQ(verify(), true);
     EXPECT_TRUE(home.readLog().contains(QStringLiteral("session check: interaction required, keeping sign-in")));
 
     // No network: the token endpoint is a closed port.
@@ -396,7 +389,6 @@
     // configuration.
     unreachable.authority = QUrl(QStringLiteral("http://127.0.0.1:9/tenant"));
     Config::setService(unreachable);
-    verify();
-    EXPECT_TRUE(valid);
+    EXPECT_EQ(verify(), true);
     EXPECT_TRUE(home.readLog().contains(QStringLiteral("session check inconclusive: ")));
 }
